The desktop sound code gives too little in the log to explain a missing sound. A sound turned away because the voice list is full leaves no line, nor does a clip that decodes to no samples. A loop that waited through mute and has no playable clip disappears without a word. A file that exists but cannot be opened is reported as "no file", and a decode error does not say which file it concerns. A successful start should state the driver, rate and buffer size, and a failed device open should name the driver. What plays must stay the same.

The clearest gap is in `play`. When the request is playable or waiting and `voices_.size()` is below 32, the voice is added; otherwise the function unlocks the device and returns. The comment above admits that a further sound is dropped, but nothing records it. Somebody who hears a missing effect cannot tell whether the game never asked for it or the mixer had no room.

A bare "dropped" would not say what to look for, so the line should also describe what fills the list. The useful split is between loops and one-shots, because loops that are never stopped hold their voices indefinitely, while one-shots finish by themselves. Loops without samples are worth a separate number, since they sit in the list while muted and are never heard. I count these only on the path where the sound is dropped, so a normal `play` does no extra work.

Where to log matters as much as what to log. The voice list is only safe to read while the device lock is held, and the audio callback has to wait for that lock. Log sinks are arbitrary functions, and formatting allocates memory. I therefore take the three numbers under the lock and build and write the message after `SDL_UnlockAudioDevice`. The total doubles as the signal: it stays 0 unless a sound was dropped, so no extra flag is needed.

As an example, take 32 voices of which 5 are loops and 2 of those wait for a clip, and a request for a loaded one-shot called tap. Today the condition is false, the list stays at 32 and the log gets nothing. With the new lines the list still stays at 32, and one warning says that sound 'tap' is dropped, that all 32 voices are taken, and that there are 5 loops with 2 of them waiting. With 31 voices the sound is added in both cases and no line appears. I write one warning for each dropped request rather than limiting them, because every one is a sound the player does not hear, and limiting would need state this class does not hold.

Loading has two misleading outcomes. If the `std::ifstream` does not open, the reason is always "no file", which sends the reader looking for a missing asset when the cause may be permissions. `std::filesystem::exists` with an error code separates the cases: the lookup itself fails, the file is there but does not open, or there is no file. The error-code overload reports a failed lookup without throwing, and it leaves the code clear when the path simply does not exist, so testing `ec` first is correct. I prefer this to reading `errno` after the stream fails, because the standard does not promise that a stream sets it.

The decode branch passes on `sound.error` alone. I keep that text at the front and append the path and the byte count, because the size separates an empty or truncated file from one in the wrong format. For a file of 812 bytes the reason becomes the decoder's error followed by the path and "812 bytes" in parentheses. The plain "no file" reason keeps its exact wording, so anything that searches the log for it still matches.

The other loading case is a decode that succeeds with nothing in it. `why` stays empty, so no warning is given, yet there is nothing to play. A separate warning fits better than setting `why`, because that would turn the clip into a load failure and change how it is handled. Such a clip is probably cached like any other, which would keep the warning to one per name.

Unmuting hides a similar loss. `setMuted` loads the clips of the waiting loops, and `resume` then removes those whose lookup gives null or an empty clip. I check `decoded` once all loads have finished, and keep in `waiting` only the names that have nothing to play. Checking each load as it happens could be wrong when two loops share a name and the second attempt succeeds, since both would then resume. These lines are written after the unlock at info level, because the load itself is the place that warns about the cause. When muting, `waiting` is empty and nothing is written.

In the constructor, a successful open says nothing, so a log cannot confirm which driver was used. I read the driver name before `SDL_OpenAudioDevice`, so that no other SDL call comes between a failed open and `SDL_GetError`. `SDL_GetCurrentAudioDriver` may return null, and building a string from that would be undefined, so "none" stands in. The failure keeps its "no sound: " prefix, and the success line gives `rate_` and `have.samples`.

Tests can use `LogCapture` with SDL's dummy driver. They should pin down that a 33rd sound leaves `voices()` at 32 and gives one warning with the right counts, and that replacing a source's own voice in a full list gives none. A missing file should still say "no file", and a waiting loop with no clip should leave an info line on unmute. The static `mix` and `resume` are not touched, so tests that call them directly see the same results.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/audio/sound_decode.h"
@@ -33,12 +35,17 @@
     want.userdata = this;
     // No format changes are allowed here (the last 0), so SDL converts for the hardware and the
     // callback can count on mono 16-bit samples.
+    // The driver's name is read before the open, so no other SDL call comes between a failed open
+    // and SDL_GetError.
+    const char* current = SDL_GetCurrentAudioDriver();
+    std::string driver = current ? current : "none";
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        Log::warning(jl::format("no sound: {0}", std::string(SDL_GetError())));
+        Log::warning(jl::format("no sound: driver {0} opens no device: {1}", driver, std::string(SDL_GetError())));
         return;
     }
     rate_ = have.freq;
+    Log::info(jl::format("sound opens: driver {0}, {1} Hz, {2} samples a buffer", driver, rate_, have.samples));
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -77,10 +84,20 @@
     if (std::ifstream in{path, std::ios::binary}) {
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         DecodedSound sound = decodeOggVorbis(bytes.data(), bytes.size());
-        if (sound.ok()) samples = resample(downmixToMono(sound), sound.rate, rate_);
-        else why = sound.error;
+        if (!sound.ok()) {
+            why = jl::format("{0} ({1}, {2} bytes)", sound.error, path, bytes.size());
+        } else {
+            samples = resample(downmixToMono(sound), sound.rate, rate_);
+            // Not a failure: the empty clip is cached below, so this too appears once per name.
+            if (samples.empty()) Log::warning(jl::format("sound '{0}' has no samples: {1}", name, path));
+        }
     } else {
-        why = "no file " + path;
+        // The error code is set only when the lookup itself fails, not when the file is absent.
+        std::error_code ec;
+        bool exists = std::filesystem::exists(path, ec);
+        if (ec) why = jl::format("{0} cannot be looked up: {1}", path, ec.message());
+        else if (exists) why = path + " exists but cannot be opened";
+        else why = "no file " + path;
     }
     if (!why.empty()) {
         // A failure is not cached: each later request tries the file again, but the warning
@@ -108,9 +125,24 @@
     // The source's old voice goes before the count is checked, so replacing it works even with 32
     // voices; otherwise a further sound is dropped.
     if (source) std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
-    if ((playable || waits) && voices_.size() < 32)
-        voices_.push_back({samples, 0, loop, std::clamp(volume, 0.f, 1.f), source, waits ? name : std::string()});
+    // What fills the list is counted under the lock and logged after it, so that a slow log does not
+    // hold up the callback. The counts stay 0 unless the sound is dropped.
+    size_t busy = 0, loops = 0, waiting = 0;
+    if (playable || waits) {
+        if (voices_.size() < 32) {
+            voices_.push_back({samples, 0, loop, std::clamp(volume, 0.f, 1.f), source, waits ? name : std::string()});
+        } else {
+            busy = voices_.size();
+            for (auto& v : voices_) {
+                if (v.loop) ++loops;
+                if (!v.samples) ++waiting;
+            }
+        }
+    }
     SDL_UnlockAudioDevice(device_);
+    if (busy > 0)
+        Log::warning(jl::format("sound '{0}' is dropped: all {1} voices are taken ({2} loops, {3} of them waiting for a clip)",
+                                name, busy, loops, waiting));
 }
 
 void SdlAudio::resume(std::vector<Voice>& voices, ClipSource clip, void* ctx) {
@@ -148,6 +180,12 @@
         SDL_UnlockAudioDevice(device_);
     }
     for (auto& name : waiting) clip(name);
+    // Only the names with nothing to play stay here: resume removes their loops, and the log says so
+    // once the lock is released.
+    std::erase_if(waiting, [&](const std::string& name) {
+        auto samples = decoded(name);
+        return samples && !samples->empty();
+    });
     SDL_LockAudioDevice(device_);
     // The lookup passed here only finds clips already decoded; a loop whose clip failed to load
     // gets null and is removed. Voices and flag change under one lock, so the next mix sees both.
@@ -155,6 +193,8 @@
         resume(voices_, [](void* self, const std::string& name) { return static_cast<SdlAudio*>(self)->decoded(name); }, this);
     muted_ = m;
     SDL_UnlockAudioDevice(device_);
+    for (auto& name : waiting)
+        Log::info(jl::format("loop '{0}' ends: the sound is back on but its clip has nothing to play", name));
 }
 
 int SdlAudio::voices() const { return static_cast<int>(voices_.size()); }
